The compact rewrite copies text that is already compact in long runs, but it loses that at the first difference. A compact document that merely carries the dropped key, or one number spelled as 1.50, has everything after that point written string by string and number by number. For a large workspace that may be most of the text.

After such an isolated difference, the rewrite should go back to copying long runs. Text that keeps differing, such as indented JSON, should not pay for repeated attempts all the way through. The resulting text must stay byte for byte the same in both the plain and the escaped form.

`CompactOutput` has two modes. While `matching_` is true, each piece is compared with `source_` at `matched_`, and nothing is written until the run is copied. When a piece differs, `diverge()` copies the run and sets `matching_` to false. The class comment says what follows: every later piece is written. So one difference decides how the whole rest of the text is handled.

This hurts most in the case the rewrite exists for. Its declared purpose is to leave out one top-level key, so a compact document that carries this key is certain to differ there. Take `{"a":1,"assetsB64":"x","b":2}` with `assetsB64` dropped. The comma before the next key matches the comma at offset 6, so `matched_` is 7 when `putString` receives `b`. The source has `"assetsB64"` at that offset, so `diverge()` copies `{"a":1,`. After that `"b"`, the colon, `2` and the closing brace are each written separately, and so would be everything behind them in a longer document.

To return to matching I need a position in the source, and a string provides one. The comment above `isSourceString` already states the fact I need: a string that came without escapes and in one piece is a view of the source itself, and it is its own compact form when quotes stand right around it. Its address therefore gives the offset of its opening quote. Numbers and literals reach `put` as plain bytes and say nothing about where they stood, so a new run can begin only at a string or a key.

I considered resuming only after the dropped key, with a signal from the parser's handler. That would leave out the other isolated differences, such as a number with a trailing zero or a stray blank, although the same mechanism covers them. Keeping the decision inside `CompactOutput` also means that the handler does not have to know about runs at all.

Resuming without a limit would be wrong for indented text. There a run would start at almost every key and end at the blank after the colon, so each one would cost a comparison and a tiny copy. I therefore count runs shorter than 64 bytes and start no new run after eight of them in a row. A longer run sets the count back to zero, because it has paid for itself. The length has to be measured from a separate `runStart_`, since `copyMatched()` moves `copied_` forward and is probably also called between input pieces. The limit has a price: a mostly compact text with eight short runs in a row is written piece by piece from there on.

There is one more cost to avoid. When `isSourceString` fails, `putString` builds the quoted form in `scratch_` and compares it. In an indented document with long strings, each long string would be quoted for a comparison that fails, and the long run that follows would keep resetting the count. If the text is a view of the source but does not stand at `matched_`, I can skip that comparison and diverge at once. Diverging early is always safe, because it only copies bytes already known to be equal.

The view may also point into a buffer of the parser or into a joined string, so the code must first find out whether it lies in the source. Ordering unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. The lower bound is strict, so there is always a byte before the text and subtracting one for the quote cannot wrap around. `isSourceString` then checks both quotes, now at an offset that is passed in instead of always at `matched_`.

With the first example, `b` starts a new run at offset 23. `matched_` becomes 26 and then moves over the colon, `2` and the brace to 29. The next `copyMatched()` copies `"b":2}` in one go, and the result is `{"a":1,"b":2}` as before. With `{"x":1.50,"y":2}`, the number is written as `1.5`, which matches the first three bytes of `1.50`. The comma then meets the `0`, so `{"x":1.5` is copied and the comma is appended. Today `"y"` and the rest follow separately, while in future `"y"` resumes the run at offset 10.

The output stays correct because a run only ever covers source bytes that equal the pieces they stand for. A string with escapes, or one joined from several input pieces, does not lie in the source. It is written as it is today, and the next suitable string can resume instead. The escaped form needs nothing special, since `copyMatched()` already escapes whatever run it copies.

Tests should pin down equality with the tree's output, because the runs themselves cannot be observed from outside. Useful inputs have the dropped key first, in the middle and last, a number such as `1.50` between long compact stretches, and an indented text with more than eight short runs. Each should be checked in both forms and with the text split at every position. The class comment also has to change, since it says that every piece after the first difference is written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace quorvel::json {
@@ -17,11 +18,14 @@
 
 namespace bj = boost::json;
 
-// Where the rewrite's bytes go. While the source read so far is its own
-// compact form, nothing is written piece by piece: the first `matched_`
-// bytes of the source are known to equal the result so far, and they are
-// copied (escaped when asked) in long runs. At the first piece that differs,
-// the runs matched so far are copied and every later piece is written.
+// Where the rewrite's bytes go. While the source goes on as its own compact
+// form, nothing is written piece by piece: the source from `runStart_` to
+// `matched_` is known to equal the end of the result so far, and it is
+// copied (escaped when asked) in long runs. At a piece that differs, the run
+// matched so far is copied and the pieces from there on are written, until a
+// string that stands in the source as its own compact form starts a new run.
+// A source whose runs keep ending early, an indented one for instance, is
+// written piece by piece to its end.
 class CompactOutput {
 public:
     CompactOutput(const std::string& source, CompactForm form) : source_(source), form_(form) {}
@@ -42,16 +46,20 @@
     // are escaped once more.
     void putString(std::string_view text) {
         if (matching_) {
-            if (isSourceString(text)) {
+            if (isSourceString(text, matched_)) {
                 matched_ += text.size() + 2;
                 return;
             }
-            scratch_.clear();
-            appendQuoted(scratch_, text);
-            if (matches(scratch_)) return;
+            // A view of the source from another place ends the run: no need
+            // to quote it, long as it may be, only to compare it.
+            if (!liesInSource(text)) {
+                scratch_.clear();
+                appendQuoted(scratch_, text);
+                if (matches(scratch_)) return;
+            }
             diverge();
         }
-        writeString(text);
+        if (!resumeAt(text)) writeString(text);
     }
 
     // Copies the source matched and not yet copied.
@@ -71,6 +79,12 @@
     bool matching_ = true;
     std::size_t matched_ = 0;
     std::size_t copied_ = 0;
+    // A run of fewer than kShortRun bytes is not worth its comparisons:
+    // after kShortRunsAllowed of them in a row no new run is started.
+    static constexpr std::size_t kShortRun = 64;
+    static constexpr std::size_t kShortRunsAllowed = 8;
+    std::size_t runStart_ = 0;   // where the latest run began in the source
+    std::size_t shortRuns_ = 0;  // short runs in a row up to now
     std::string scratch_;  // a string's compact form, to compare with the source
     std::string escapedOnce_;  // a string's content on its way to escaped output
 
@@ -84,14 +98,36 @@
     // all in one piece, as a view of the source itself; strict JSON holds no
     // quote, backslash or control character there, so it is its own
     // compact form when the quotes stand right around it.
-    bool isSourceString(std::string_view text) const {
-        const std::size_t close = matched_ + 1 + text.size();
-        return text.data() == source_.data() + matched_ + 1 && close < source_.size() && source_[matched_] == '"' &&
+    // `quote` is the offset where its opening quote should be.
+    bool isSourceString(std::string_view text, std::size_t quote) const {
+        const std::size_t close = quote + 1 + text.size();
+        return text.data() == source_.data() + quote + 1 && close < source_.size() && source_[quote] == '"' &&
                source_[close] == '"';
+    }
+
+    // Whether the text is a view of the source, past its first byte. It may
+    // as well point into another buffer: only std::less orders such pointers.
+    bool liesInSource(std::string_view text) const {
+        constexpr std::less<const char*> before{};
+        return before(source_.data(), text.data()) && before(text.data(), source_.data() + source_.size());
+    }
+
+    // Starts a new run at a string that stands in the source as its own
+    // compact form; false when this one does not, or when runs do not pay.
+    bool resumeAt(std::string_view text) {
+        if (shortRuns_ >= kShortRunsAllowed || !liesInSource(text)) return false;
+        const std::size_t quote = static_cast<std::size_t>(text.data() - source_.data()) - 1;
+        if (!isSourceString(text, quote)) return false;
+        runStart_ = quote;
+        copied_ = quote;
+        matched_ = quote + text.size() + 2;
+        matching_ = true;
+        return true;
     }
 
     void diverge() {
         copyMatched();
+        shortRuns_ = matched_ - runStart_ < kShortRun ? shortRuns_ + 1 : 0;
         matching_ = false;
     }
 
